Let a scripted dialog answer accept whatever the dialog offers. Today a script can type a text or cancel an input box, but it cannot keep the default text that the caller passed in. The script author has to know that text in advance and repeat it. A yes/no box has the same gap, because a script has to name the button.

An answer of exactly "<default>" should do what pressing Enter straight away does in the window: return an input box's default text unchanged, and press a message box's default button. Other answers must keep their present meaning.

A scripted answer to an input box has two possible meanings at present. The line "<cancel>" is cleared to an empty string, and anything else is converted from UTF-8 to ANSI and returned as the typed text. The defaultText parameter is not used on that path, and the comment above InputBoxLive says so. Only the real window receives it, through RunInputBoxWindow.

That leaves out the most ordinary thing a person does with a preset input box, which is to press Enter. I know that the high score code passes G.LastName as the default text of its name prompt, so the preset can depend on what happened earlier in the run. A script that wants to cover "the player keeps the offered name" has to contain a copy of that name. If the two drift apart, the script no longer tests acceptance of the default but types a different name.

Message boxes have a milder form of the same gap. A script can answer "Yes" and get the first button, but it cannot say "whatever Enter would press". If it tries "<default>" today, the comparison against "Yes", "yes" and "Y" fails and a yes/no box gives No. That is the opposite of what Enter does in the window, where spec.defaultButton is 0 and button 0 is Yes. It would be odd to support the word for input boxes and leave it meaning No here, so both kinds of dialog should understand it.

I choose "<default>" because "<cancel>" already sets the pattern of an action name in angle brackets. The obvious alternative is to let an empty line mean the default, but an empty line already has a meaning: it returns an empty text from an input box. Changing that would silently alter existing scripts. Falling back to the default when the script runs out would be worse, because it would hide a script that is too short.

The encoding needs care. Scripted text is UTF-8 and passes through Utf8ToAnsi, whereas defaultText comes from the program and is already Windows-1252. Substituting it before the conversion would treat ANSI bytes as UTF-8 and probably damage accented letters. The default therefore has to bypass the conversion, which means three separate branches: default, cancel and typed text. For cancel, skipping the conversion makes no difference, since the text is empty.

Take an input box with the default text "\xE9t\xE9" and the scripted line "<default>". With the present code the line is not "<cancel>", so it is converted, and since it is plain ASCII the caller receives the literal text "<default>". With the new code the caller receives "\xE9t\xE9", byte for byte. If the caller passed no default text, the answer is an empty string, which is also what the box offers in that case.

For a yes/no message box, the same line gives kIdNo today and a trace that ends in "No". Afterwards it gives kIdYes and the trace ends in "Yes". An OK box gives kIdOk in both cases, because its scripted text is ignored. The line "<cancel>" still gives No in a yes/no box, which matches Escape in the window, and "y" still gives No as well.

I do not want the scripted meaning of "default" to be a second, independent 0 next to the one in the DialogSpec. A single constant, kMsgBoxDefaultButton, supplies both spec.defaultButton and the button that "<default>" presses. A scripted answer is first turned into a button index, and one small function turns an index into a result for both the script and the window. The window keeps its rule that index 0 is Yes and any other index is No, so its results do not change.

The comparison stays exact, as it is for "<cancel>". A line such as "<Default>" is therefore ordinary text for an input box and No for a yes/no box. The one cost is that a script can no longer type the literal text "<default>" into an input box. "<cancel>" has the same limitation, and a real answer of that form is unlikely. Text typed into the window is not affected, because only scripted answers are compared. A recording needs no special handling either: the live answer that passes through replay::seam::DialogAnswer is already the resolved name or button, not the script's word.

Tests should queue "<default>" for an input box with an accented default text and expect exactly those bytes, and for one without a default text and expect an empty string. For message boxes, they should expect kIdYes with kMbYesNo and kIdOk with kMbOkOnly. I would also keep checks on the neighbouring answers: "<cancel>" still returns an empty text, a UTF-8 line still arrives as Windows-1252, and "y" still means No. Together these pin down both the new answer and the boundary around it.

@@ -5,6 +5,10 @@
  * instead of blocking. Every dialog is counted and traced as one line to stderr. MsgBox and
  * InputBox route the live answer through replay::seam::DialogAnswer, so a recording keeps the
  * answer and a playback supplies it without calling the live path at all.
+ *
+ * Two queued or scripted answers name an action. "<default>" does what pressing Enter at once does
+ * in the window: it keeps the default text of an input box and presses the default button of a
+ * message box. "<cancel>" cancels an input box.
  */
 #include "platform/dialogs.h"
 
@@ -125,17 +129,38 @@
 }
 
 namespace {
+// Scripted answers that name an action instead of giving a text. They are compared exactly, so a
+// line that differs in case or spacing is an ordinary answer.
+const char kDefaultAnswer[] = "<default>";
+const char kCancelAnswer[] = "<cancel>";
+
+// The message box button that Enter presses in the window and "<default>" presses in a script.
+const int kMsgBoxDefaultButton = 0;
+
+// The result of a message box closed with the button at index `pressed`. In a yes/no box, button 0
+// is Yes and any other index is No; an OK box has only one result.
+int MsgBoxResultFor(int pressed, bool yesNo) {
+    if (!yesNo) return kIdOk;
+    return pressed == 0 ? kIdYes : kIdNo;
+}
+
+// The index of the yes/no button that a scripted answer presses. "<default>" presses the default
+// button, "Yes", "yes" and "Y" press Yes, and anything else presses No, so "y" answers No.
+int ScriptedButton(const std::string& answer) {
+    if (answer == kDefaultAnswer) return kMsgBoxDefaultButton;
+    return (answer == "Yes" || answer == "yes" || answer == "Y") ? 0 : 1;
+}
+
 // Only a low nibble equal to kMbYesNo gives Yes and No buttons; every other style gives a single
-// OK. For a yes/no box, a scripted answer of "Yes", "yes" or "Y" means Yes and anything else means
-// No, so "y" answers No. For an OK box, the scripted text is ignored.
+// OK. For a yes/no box, ScriptedButton decides what a scripted answer means. For an OK box, the
+// scripted text is ignored.
 int MsgBoxLive(const std::string& text, int style, const std::string& title) {
     std::string shownTitle = title.empty() ? g_defaultTitle : title;
     ++g_dialogCount;
     bool yesNo = (style & 0xF) == kMbYesNo;
     std::string answer;
     if (NextScriptedAnswer(answer)) {
-        int result = kIdOk;
-        if (yesNo) result = (answer == "Yes" || answer == "yes" || answer == "Y") ? kIdYes : kIdNo;
+        int result = MsgBoxResultFor(ScriptedButton(answer), yesNo);
         Trace(shownTitle, text, yesNo ? (result == kIdYes ? "Yes" : "No") : "OK");
         return result;
     }
@@ -146,24 +171,30 @@
     // Enter presses the first button. Escape or closing the window presses No in a yes/no box and
     // OK otherwise.
     spec.buttons = yesNo ? std::vector<std::string>{"Yes", "No"} : std::vector<std::string>{"OK"};
-    spec.defaultButton = 0;
+    spec.defaultButton = kMsgBoxDefaultButton;
     spec.cancelButton = yesNo ? 1 : 0;
     int pressed = RunDialogWindow(spec);
-    // Button 0 is Yes; any other index is No.
-    int result = yesNo ? (pressed == 0 ? kIdYes : kIdNo) : kIdOk;
+    int result = MsgBoxResultFor(pressed, yesNo);
     Trace(shownTitle, text, yesNo ? (result == kIdYes ? "Yes" : "No") : "OK");
     return result;
 }
 
-// A scripted "<cancel>" gives "", the same result as Cancel in the window. Scripted answers are
-// converted from UTF-8 to ANSI, and defaultText is not used for them.
+// A scripted "<cancel>" gives "", the same result as Cancel in the window, and a scripted
+// "<default>" gives defaultText, the same result as Enter with nothing typed. Any other scripted
+// answer is the typed text, converted from UTF-8 to ANSI.
 std::string InputBoxLive(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     std::string shownTitle = title.empty() ? g_defaultTitle : title;
     ++g_dialogCount;
     std::string answer;
     if (NextScriptedAnswer(answer)) {
-        if (answer == "<cancel>") answer.clear();
-        answer = Utf8ToAnsi(answer);
+        if (answer == kDefaultAnswer) {
+            // The caller's text is ANSI already, so it is not converted.
+            answer = defaultText;
+        } else if (answer == kCancelAnswer) {
+            answer.clear();
+        } else {
+            answer = Utf8ToAnsi(answer);
+        }
         Trace(shownTitle, prompt, answer);
         return answer;
     }
